The SQLite half of this benchmark ignores the result of every SQLite call. If the database cannot be opened, an insert is refused or a read breaks off halfway, the run still publishes its times as though the work had been done, and the comparison with strata is worthless without anyone noticing. A failed SQLite call should end its benchmark with an error. The SQLite walk and both SQLite pagings should also end with an error when they read a different number of rows than were inserted. The keyset paging should report its row count in a counter, as the other passes do. Existing counter names stay.

I start with what the SQLite side does when something goes wrong. Exec calls sqlite3_exec and drops the result. SqliteWith drops the results of sqlite3_open, sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_step and the COMMIT, then stores the elapsed time and returns the handle. Its return type has no way to say that the database is empty or half filled, so BM_SqliteInsert cannot know either. It writes insert_ms whatever happened.

The reading passes have the same weakness in a subtler form. Each of them loops while sqlite3_step returns SQLITE_ROW, and any other code ends the loop. SQLITE_DONE and SQLITE_IOERR therefore look alike. In the paging loops this is worse, because a page shorter than kPage is taken as the end of the list, so a read error on any page finishes the paging early and gives a better time.

A concrete case is a full scan in which the step after row 500 returns an I/O error. The present loop stops with seen at 500, and walk_ms is published with walked set to 500. Somebody who compares walked with the expected count would notice, but nothing makes them do so. With the new code the same scan gives -1, which is not kWalked, so the benchmark ends with an error before either counter is set.

A second case is a database file that cannot be opened. Today the CREATE statements fail, the prepare leaves a null statement, and the binds and steps are refused one after another. insert_ms then holds the cost of those refusals, which is small and looks like an excellent result. In the new code the constructor leaves ok false, and BM_SqliteInsert reports "create failed" before its timer starts.

The keyset paging has a gap of its own. It counts the rows of each page in n but never adds them up, so all_pages_keyset_ms comes without any sign of how many rows it covers. The offset paging publishes paged beside its time. I give the keyset pass a running total and publish it as paged_keyset, which leaves paged with the meaning it has now.

The smallest answer would be to test each call where it stands. That does not work well here, because a benchmark that returns in the middle of a pass must first finalize its statement and close the database. sqlite3_close refuses to close a handle that still has statements, so a forgotten finalize would also leak the connection. Writing that cleanup at each possible exit is easy to get wrong.

So I let scopes do the cleanup. SqliteStatement finalizes in its destructor and SqliteDb closes in its own. In the scan benchmark the statement lives in an inner block, the database in the loop body and the scratch folder above it. An early return therefore destroys the statement, then the database, then the folder, which is the order SQLite needs. This shape of a small class with an ok member and an Insert that answers a bool is probably what the strata side already uses, and the error texts are meant to read the same way.

The central piece is Run. It steps the statement to its end, passes each row to a callable, resets the statement and returns the number of rows, or -1 when the last code was not SQLITE_DONE. The insert, the scan and both pagings can all use it, so the distinction between done and failed is made in one place. The insert passes an empty callable and only looks for a negative answer.

I do not give the statement an ok flag. When sqlite3_prepare_v2 fails it leaves the pointer null, the bind functions answer SQLITE_MISUSE for a null statement, and Run returns -1 for one at once. A bad statement therefore shows up at the first Bind or Run, which the callers have to test anyway. Finalizing a null pointer is harmless, so the destructor needs no condition.

The lifetime of bound text needs care. The insert binds with SQLITE_STATIC, which is right because the rows outlive the statement and a copy per field would add to the measured time. The keyset paging binds lastCompany with SQLITE_TRANSIENT, and it must stay so: the row callable assigns to lastCompany while the query that was bound to it is still running. I keep the lifetime as an explicit argument of Bind, so neither pass can silently take the other's choice.

The timed work should remain comparable with earlier figures. The insert timer still starts after the table and index are created and still covers BEGIN, the rows, the finalize and COMMIT. The reading timers still start before the prepare and now stop after the reset but before the finalize, which happens at the end of the block. For a statement that has already been reset this is a negligible difference. The extra comparisons per bind and per step are tiny beside the calls they check.

A failed insert leaves an open transaction behind. I add no explicit ROLLBACK, because closing the connection rolls the transaction back, and the file lies in a scratch folder that is probably deleted right afterwards. The statement sits in an inner block inside Insert so that it is finalized before COMMIT, as it is today.

The expected row count follows from the code. The scan benchmark inserts MakeRows(kWalked), so each pass must read kWalked rows. The keyset paging begins after an empty company and row -1, and every inserted company sorts after the empty text, so no row is skipped at the start. If kWalked is a multiple of kPage, one more query returns 0 rows and ends the loop, and the total is still right. I test the count before setting the pass's total time and row counter. Only first_page_ms is written earlier, once its own page has succeeded.

For verification, an ordinary run should show walked, paged and paged_keyset all equal to kWalked. Misspelling a column in one of the three queries should make the benchmark report an error at that pass, and pointing SqliteDb at a folder that does not exist should give "create failed". I leave the row counts of the strata passes alone: whether they should be held to the same exact number depends on how its list moves over the last page, and that still has to be checked separately.

@@ -8,6 +8,9 @@
 // The walk and the paging run twice: with rows of whole records, and with the
 // cursor told that it shows the company alone (`_shown` counters), so that
 // the window copies only that field.
+// A SQLite call that fails, or a SQLite walk or paging that reads another
+// number of rows than were inserted, ends its benchmark with an error: a time
+// is only worth comparing when the work behind it was done.
 // Times are counters in milliseconds; every benchmark runs once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -101,37 +104,80 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-sqlite3* SqliteWith(const std::string& folder, const std::vector<std::vector<std::string>>& rows, double* ms) {
+// One prepared statement, finalized with its scope, so that a benchmark may
+// give up between any two calls and the database still closes. A statement that
+// cannot be prepared stays null: its Bind and Run fail.
+class SqliteStatement {
+public:
+    SqliteStatement(sqlite3* db, const char* sql) { (void)sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    ~SqliteStatement() { sqlite3_finalize(st); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    bool Bind(int index, sqlite3_int64 value) { return sqlite3_bind_int64(st, index, value) == SQLITE_OK; }
+    // SQLITE_STATIC for a text that stays as it is while the statement runs,
+    // SQLITE_TRANSIENT for one that SQLite has to copy.
+    bool Bind(int index, const std::string& text, sqlite3_destructor_type lifetime) {
+        return sqlite3_bind_text(st, index, text.c_str(), -1, lifetime) == SQLITE_OK;
+    }
+    // Runs the statement to its end, each row given to `onRow`, and resets it
+    // for the next bindings. The number of rows; -1 when a step failed.
+    template <typename OnRow>
+    int Run(const OnRow& onRow) {
+        if (!st) return -1;
+        int count = 0;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            onRow(st);
+            ++count;
+        }
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE ? count : -1;
+    }
+
+private:
+    sqlite3_stmt* st = nullptr;
+};
+
+// A SQLite database with the contact table and its index by company.
+class SqliteDb {
+public:
+    explicit SqliteDb(const std::string& folder) {
+        ok = sqlite3_open((folder + "/contacts.sqlite").c_str(), &db) == SQLITE_OK &&
+             Exec("CREATE TABLE contact(company, first, last, city, state, zip, country, title, dept, short);"
+                  "CREATE INDEX by_company ON contact(company)");
+    }
+    ~SqliteDb() { sqlite3_close(db); }
+    SqliteDb(const SqliteDb&) = delete;
+    SqliteDb& operator=(const SqliteDb&) = delete;
+
+    bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // All rows in one transaction; after a failure closing rolls it back.
+    bool Insert(const std::vector<std::vector<std::string>>& rows) {
+        if (!Exec("BEGIN")) return false;
+        {
+            SqliteStatement insert(db, "INSERT INTO contact VALUES(?,?,?,?,?,?,?,?,?,?)");
+            for (const auto& r : rows) {
+                for (int f = 0; f < 10; ++f)
+                    if (!insert.Bind(f + 1, r[static_cast<size_t>(f)], SQLITE_STATIC)) return false;
+                if (insert.Run([](sqlite3_stmt*) {}) < 0) return false;
+            }
+        }
+        return Exec("COMMIT");
+    }
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/contacts.sqlite").c_str(), &db);
-    Exec(db,
-         "CREATE TABLE contact(company, first, last, city, state, zip, country, title, dept, short);"
-         "CREATE INDEX by_company ON contact(company)");
-    Timer t;
-    Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO contact VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-    for (const auto& r : rows) {
-        for (int f = 0; f < 10; ++f)
-            sqlite3_bind_text(insert, f + 1, r[static_cast<size_t>(f)].c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    Exec(db, "COMMIT");
-    if (ms) *ms = t.Ms();
-    return db;
-}
+    bool ok = false;
+};
 
 void BM_SqliteInsert(benchmark::State& state) {
     const auto rows = MakeRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const testkit::TempDir scratch("strata_contacts_bench_sqlite");
-        double ms = 0;
-        sqlite3_close(SqliteWith(scratch.path().string(), rows, &ms));
-        state.counters["insert_ms"] = ms;
+        SqliteDb s(scratch.path().string());
+        if (!s.ok) return state.SkipWithError("create failed");
+        Timer t;
+        if (!s.Insert(rows)) return state.SkipWithError("an insert failed");
+        state.counters["insert_ms"] = t.Ms();
     }
 }
 BENCHMARK(BM_SqliteInsert)
@@ -202,67 +248,67 @@
 }
 BENCHMARK(BM_StrataWalkAndPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The scan and both pagings share one database of kWalked contacts; each pass
+// has to read them all before its total time counts.
 void BM_SqliteScanAndPage(benchmark::State& state) {
     const auto rows = MakeRows(kWalked);
     for (auto _ : state) {
         const testkit::TempDir scratch("strata_contacts_bench_scan");
-        sqlite3* db = SqliteWith(scratch.path().string(), rows, nullptr);
-        sqlite3_stmt* st = nullptr;
+        SqliteDb s(scratch.path().string());
+        if (!s.ok || !s.Insert(rows)) return state.SkipWithError("the database could not be filled");
         {
             Timer t;
-            sqlite3_prepare_v2(db, "SELECT company FROM contact", -1, &st, nullptr);
-            int seen = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0)), ++seen;
-            sqlite3_finalize(st);
+            SqliteStatement scan(s.db, "SELECT company FROM contact");
+            const int seen =
+                scan.Run([](sqlite3_stmt* row) { benchmark::DoNotOptimize(sqlite3_column_text(row, 0)); });
+            if (seen != kWalked) return state.SkipWithError("the scan did not read every row");
             state.counters["walk_ms"] = t.Ms();
             state.counters["walked"] = seen;
         }
         {
             // LIMIT/OFFSET: every page a statement of its own.
             Timer t;
-            sqlite3_prepare_v2(db, "SELECT rowid, company FROM contact ORDER BY company LIMIT ? OFFSET ?", -1, &st,
-                               nullptr);
+            SqliteStatement page(s.db, "SELECT rowid, company FROM contact ORDER BY company LIMIT ? OFFSET ?");
+            const auto read = [](sqlite3_stmt* row) { benchmark::DoNotOptimize(sqlite3_column_text(row, 1)); };
             int seen = 0;
             for (int offset = 0;; offset += kPage) {
-                sqlite3_bind_int(st, 1, kPage);
-                sqlite3_bind_int(st, 2, offset);
-                int n = 0;
-                while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 1)), ++n;
-                sqlite3_reset(st);
+                const bool bound = page.Bind(1, kPage) && page.Bind(2, offset);
+                const int n = bound ? page.Run(read) : -1;
+                if (n < 0) return state.SkipWithError("a page by offset failed");
                 if (offset == 0) state.counters["first_page_ms"] = t.Ms();
                 seen += n;
                 if (n < kPage) break;
             }
-            sqlite3_finalize(st);
+            if (seen != kWalked) return state.SkipWithError("the pages by offset did not give every row");
             state.counters["all_pages_offset_ms"] = t.Ms();
             state.counters["paged"] = seen;
         }
         {
             // Keyset: every page starts after the last row of the one before.
             Timer t;
-            sqlite3_prepare_v2(db,
-                               "SELECT rowid, company FROM contact WHERE (company, rowid) > (?, ?) "
-                               "ORDER BY company, rowid LIMIT ?",
-                               -1, &st, nullptr);
+            SqliteStatement page(s.db,
+                                 "SELECT rowid, company FROM contact WHERE (company, rowid) > (?, ?) "
+                                 "ORDER BY company, rowid LIMIT ?");
             std::string lastCompany;
             sqlite3_int64 lastRow = -1;
+            const auto keep = [&](sqlite3_stmt* row) {
+                lastRow = sqlite3_column_int64(row, 0);
+                lastCompany = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            };
+            int seen = 0;
             for (;;) {
-                sqlite3_bind_text(st, 1, lastCompany.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(st, 2, lastRow);
-                sqlite3_bind_int(st, 3, kPage);
-                int n = 0;
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    lastRow = sqlite3_column_int64(st, 0);
-                    lastCompany = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                    ++n;
-                }
-                sqlite3_reset(st);
+                // Reading the page changes lastCompany, so SQLite binds a copy.
+                const bool bound =
+                    page.Bind(1, lastCompany, SQLITE_TRANSIENT) && page.Bind(2, lastRow) && page.Bind(3, kPage);
+                const int n = bound ? page.Run(keep) : -1;
+                if (n < 0) return state.SkipWithError("a page by keyset failed");
+                seen += n;
                 if (n < kPage) break;
             }
-            sqlite3_finalize(st);
+            if (seen != kWalked) return state.SkipWithError("the pages by keyset did not give every row");
             state.counters["all_pages_keyset_ms"] = t.Ms();
-        }
-        sqlite3_close(db);
+            state.counters["paged_keyset"] = seen;
+        }
     }
 }
 BENCHMARK(BM_SqliteScanAndPage)->Unit(benchmark::kMillisecond)->Iterations(1);
